The host tests put a stand-in for the view toolkit over the game, but it accepts no touches and does not notice the mouse wheel. So no test shows that a touch claimed by the overlay stays away from the game, or that a scripted wheel turn arrives at the right place. Both matter to service windows and lists drawn above the game. Please cover a claimed touch from start to end, including when the game's touches are cancelled midway, a later touch that the overlay refuses, and a scripted wheel turn during a headless run.

FakeOverlay stands for the view toolkit in the headless tests. Its comment promises the keys and text it takes and a front window that changes with the frame count, and its one record is the `input` vector of strings. The Overlay interface offers two more kinds of input, `handleTouch` and `handleWheel`, and their default versions return false. The fake overrides neither, so it refuses every touch and ignores every wheel turn. The rule that a touch claimed at its start belongs to the overlay until it ends therefore goes unchecked with this fake.

The wheel has a detail that is easy to get wrong. A script gives the pointer in game points, with the origin at the bottom left, while `handleWheel` takes a view point, with the origin at the top left. Parsing the line correctly says nothing about that conversion or about the sign of the notches when the event is delivered. I can check both by adding a wheel line to the script of the overlay run, because that run already goes through HeadlessHost with the fake in place.

For `0.3 wheel 120 30.5 -3`, the screen is 320 points high, so the overlay should hear view point (120, 289.5) and notches (0, -3). With the present fake, such a line would leave no trace, because the inherited `handleWheel` just returns false. With the new one, `wheels` holds one pair of where and how far. A host that forgot the conversion would give a y of 30.5, and one that flipped the direction would give 3 notches, so either mistake fails the test.

I keep wheel turns and touches in vectors of their own instead of formatting them into `input`. Comparing Point values directly avoids depending on how a float is turned into text, and the existing comparison of text and RETURN strings keeps its meaning. The wheel line comes at 0.3 seconds, after the other scripted events. It adds no touch for the game, so the check that `recorder.began` has one entry, from the F key, still holds.

Touch handling has to be optional in the fake. The overlay run also scripts the F key, which presses a drum point as a touch, and the game must receive it. If the fake claimed every touch, `recorder.began` would probably be empty there. So `takesTouches` starts as false, which gives the same answer as the inherited method, and the fake records a touch only while the flag is on. Tests that do not set it see the same overlay behaviour for touches as before.

For the ownership rule I drive InputRouter directly instead of using a scripted tap. That way the test chooses the touch id and view points itself and depends on neither the host's frame timing nor the ids it hands out. The overlay claims touch 7 at (10, 10), then the touch moves to (20, 20) and ends there. The overlay should record began, moved and ended at those points, and all four counters of CancelRecorder should stay at 0. With the present fake, the same beginning would be refused and offered to the game, so `began` would become 1.

In the middle of that touch the test calls `host::cancelGameTouches()`. The router's contract is to cancel the touches the game still holds, and this one belongs to the overlay, so its move and end must still arrive. This is a realistic case: pressing a button in a window may put up an alert that cancels the game's touches while the finger is still down. If the router wrongly marked the overlay's touch as cancelled, the button would probably never hear its release.

Afterwards the flag goes off and touch 7 begins and ends again at (30, 30). The game should count one beginning and one end, while the overlay's list stays at three entries. This shows that the earlier claim does not outlive its touch, even when the id is reused. Since the overlay and the dispatcher are shared across tests, the test clears the overlay and removes its recorder at the end, so later tests start without either.

@@ -280,10 +280,22 @@
   fs::remove_all(dir);
 }
 
-// The view toolkit as the host sees it: keys and text it takes, and a front window that shows at
-// frame 10, stands still from frame 20 and goes at frame 40.
+// The view toolkit as the host sees it: keys, text and wheel turns it takes, touches it takes when
+// told to, and a front window that shows at frame 10, stands still from frame 20 and goes at
+// frame 40.
 struct FakeOverlay : host::Overlay {
   std::vector<std::string> input;
+  bool takesTouches = false;
+  std::vector<std::pair<engine::TouchPhase, engine::Point>> touches;  // only while it takes them
+  std::vector<std::pair<engine::Point, engine::Point>> wheels;        // where, and the notches
+  bool handleTouch(engine::TouchPhase phase, int, engine::Point viewPoint) override {
+    if (takesTouches) touches.emplace_back(phase, viewPoint);
+    return takesTouches;
+  }
+  bool handleWheel(engine::Point viewPoint, engine::Point notches) override {
+    wheels.emplace_back(viewPoint, notches);
+    return true;
+  }
   bool handleKey(int code, bool down) override {
     input.push_back("key " + std::to_string(code) + (down ? " down" : " up"));
     return true;
@@ -319,7 +331,8 @@
 
 TEST(HeadlessHost, ReportsTheFrontWindowAndHandsItKeysAndText) {
   fs::path dir = fs::temp_directory_path() / ("host_overlay_" + std::to_string(::getpid()));
-  Options options = scriptedRun(dir, "0.1 text hello world\n0.1 key RETURN\n0.2 key F\n0.25 shot sliding\n");
+  Options options = scriptedRun(dir, "0.1 text hello world\n0.1 key RETURN\n0.2 key F\n0.25 shot sliding\n"
+                                     "0.3 wheel 120 30.5 -3\n");
   Recorder recorder;
   FakeOverlay overlay;
   std::vector<std::string> shots;
@@ -329,6 +342,10 @@
   EXPECT_EQ(overlay.input, (std::vector<std::string>{"text hello world", "key " + std::to_string(SDLK_RETURN) + " down",
                                                      "key " + std::to_string(SDLK_RETURN) + " up"}));
   ASSERT_EQ(recorder.began.size(), 1u);
+  // The script's wheel is at a game point; the overlay hears of it at the view point.
+  ASSERT_EQ(overlay.wheels.size(), 1u);
+  EXPECT_EQ(overlay.wheels[0].first, engine::Point(120, 289.5));
+  EXPECT_EQ(overlay.wheels[0].second, engine::Point(0, -3));
   // The panel's picture waits until it stands still, after the shot taken while it moved.
   std::vector<std::string> names;
   for (const auto& file : shots) names.push_back(fs::path(file).filename().string());
@@ -476,6 +493,37 @@
     }
   }
   dispatcher.removeDelegate(&icon);
+}
+
+// A touch the overlay takes at its start is its own until it ends, also when the game's touches
+// are cancelled meanwhile; the next one, which it refuses, is the game's.
+TEST(InputRouter, ATouchTheOverlayTakesStaysWithIt) {
+  using Phase = engine::TouchPhase;
+  FakeOverlay overlay;
+  overlay.takesTouches = true;
+  CancelRecorder recorder;
+  auto& dispatcher = engine::Director::shared().touchDispatcher();
+  dispatcher.addTargetedDelegate(&recorder, 0, true);
+  host::setOverlay(&overlay);
+  {
+    NoLaunch delegate;
+    host::InputRouter input(delegate);
+    input.touch(Phase::Began, 7, {10, 10});
+    host::cancelGameTouches();
+    input.touch(Phase::Moved, 7, {20, 20});
+    input.touch(Phase::Ended, 7, {20, 20});
+    EXPECT_EQ(overlay.touches, (std::vector<std::pair<Phase, engine::Point>>{
+                                   {Phase::Began, {10, 10}}, {Phase::Moved, {20, 20}}, {Phase::Ended, {20, 20}}}));
+    EXPECT_EQ(recorder.began + recorder.moved + recorder.ended + recorder.cancelled, 0);
+    overlay.takesTouches = false;
+    input.touch(Phase::Began, 7, {30, 30});
+    input.touch(Phase::Ended, 7, {30, 30});
+    EXPECT_EQ(recorder.began, 1);
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(overlay.touches.size(), 3u);
+  }
+  host::setOverlay(nullptr);
+  dispatcher.removeDelegate(&recorder);
 }
 
 // A touch the game holds when something above it takes the screen is cancelled once; its later
